In the directory listing, a filespec that is just a directory's name, such as C:\GAMES, finds only that directory's own entry, not the files in it. One that stops at a backslash or a drive colon names no files at all. Such a filespec should list everything in that place, as DIR does, so the user need not type the wildcards. Filespecs with wildcards in the last part keep their present meaning.

After the user leaves the filespec field, list_files hands scratch to find_first exactly as it was typed. The search matches entries against the last component of the text. For C:\GAMES that component is GAMES, so what comes back is the directory's own entry and not its contents. C:\ and D: have no last component to match, so they probably end in the "Invalid Path" box or as a search without matches. The user means "show me what is there" in all three cases.

The text therefore needs completing before the search, and two rules cover it. If it ends in a backslash or a colon, *.* goes straight behind it, because a further backslash would be wrong: D: means the current directory of that drive, while D:\ means its root. Otherwise, if the text holds no wildcard, I look it up with find_first and append \*.* only when the record has kDirectoryAttr set. The wildcard test has to come before that lookup. SUB* may well find a directory first, and the user who typed it wants the matches, not an attempt to look inside one of them. Appending the wildcards without looking would break a plain file name such as README.TXT, so the attribute has to decide.

The lookup runs one search before the real one. The platform keeps a single search at a time, and that is harmless here: the listing's own find_first starts afresh after the completion and find_next follows that one. Both searches should ask for the same attributes, so the bare 0x11 becomes a named constant. A name that is not found stays as typed, which leaves the existing error test to judge it. An empty text also passes through untouched, and that check must come first because the code reads the last character.

The buffer needs care. scratch has 81 bytes and the field accepts 78 characters. Four more characters and the terminator make 83, so a directory name that fills the field would write past the end. I prefer to enlarge scratch to 83 bytes rather than refuse to complete long names, since a refusal would make the same kind of input behave differently by length. The drive is still taken from the first two characters, where the completion never puts a colon, so the free-space figure belongs to the same drive as before.

With the present lines C:\GAMES is searched as C:\GAMES and gives one <DIR> entry; with the new ones it is searched as C:\GAMES\*.* and gives the directory's contents. D: becomes D:*.*, and C:\ becomes C:\*.*. A test should pin down a directory name, a trailing backslash, a plain file name that still lists that one file, and a wildcard whose first match is a directory. A missing name should still end as it does today. It is also worth checking how the search treats a filespec of two dots, because the completion relies on the attribute it reports.

@@ -21,7 +21,12 @@
 constexpr int kLastEntryRow = 20;
 constexpr int kQuestionRow = 21;
 
-char scratch[81];   // file pattern, path or command line
+// What the listing shows: plain and read-only files, and directories.
+constexpr int kListedAttributes = 0x11;
+
+// File pattern, path or command line. The longest is a filespec of 78
+// characters with four more from complete_filespec, and the terminator.
+char scratch[83];
 
 Window listing_window{4, 2, 72, 22, nullptr, nullptr, {0, 0}, 0, 0};
 uint8_t listing_save[window_save_size(72, 22)];
@@ -41,6 +46,29 @@
     to[1] = ':';
     if (current_directory(to + 2) != 0) to[0] = 0;
     return to + text_length(to);
+}
+
+// A filespec that names a place and no files gets the pattern for all of its
+// files, as DIR does it: "C:\" and "D:" take "*.*", a directory's name takes
+// "\*.*". Any other text stays as it is. `spec` has room for four characters
+// more.
+void complete_filespec(char* spec)
+{
+    const int length = text_length(spec);
+    if (length == 0) return;
+    char* end = spec + length;
+    if (end[-1] == '\\' || end[-1] == ':') {
+        text_copy(end, "*.*");
+        return;
+    }
+    // With a wildcard the matches are wanted, even if the first is a directory.
+    for (const char* p = spec; *p != 0; ++p) {
+        if (*p == '*' || *p == '?') return;
+    }
+    FindRecord rec{};
+    if (find_first(spec, &rec, kListedAttributes) == 0 && (rec.attribute & kDirectoryAttr)) {
+        text_copy(end, "\\*.*");
+    }
 }
 
 void show_entry(uint8_t row, uint8_t col, const FindRecord& rec)
@@ -113,9 +141,10 @@
     window_close();
     if (edited == -1) return;
 
+    complete_filespec(scratch);
     const char drive = scratch[1] == ':' ? scratch[0] : current_drive();
     FindRecord rec{};
-    const int error = find_first(scratch, &rec, 0x11);
+    const int error = find_first(scratch, &rec, kListedAttributes);
     if (error != 0 && error != 18) {
         message_box("Invalid Path", 27);
         return;
